The widget tests look at the draw data of labels only. For the single-line text field they check its text, focus and platform output, but not what it paints. A field that kept its hint under typed text, showed a password in clear or lost its selection highlight would still pass.

Please cover the field's painting: the hint while the text is empty and the text in its own colour once there is some, one mask glyph per password character, and the selection and caret painted with focus but not without it. The label checks must stay as strict as they are.

The draw data is where a painting mistake becomes visible, and at present two label tests read it, each with its own nested loop over the command lists. One sums `ElemCount` for commands that use the glyph atlas texture, and the other counts vertices of one exact colour. The text field never gets the same treatment, so its tests can pass while the field draws the wrong thing.

The `Field` helper explains part of this. Its `draw` builds the same editor each time: single line, the id "field", a limit of five characters and a width of 200. There is no way to give it a hint, a text colour or password mode. A test that wanted any of those would have to repeat the construction, including the fixed id that keeps the focus from frame to frame.

So two things are needed before new cases make sense. The draw data questions should be callable from any test, and `Field` should accept extra settings. I turn the loops into `atlas_indices` and `vertices_of`, both taking the `FrameDriver`. They read the last finished frame, which is what the loops do now through `tk::frame_draw_data`.

The label checks keep their exact expectations. The first one still demands 6 * 9 indices with the same failure message, and the second still demands at least 8 vertices of `IM_COL32(255, 0, 0, 128)`. The old local name `atlas_vertices` is misleading, because `ElemCount` counts indices, as the comment beside it says. The helper's name settles that, and the explanation of six indices per glyph moves to the helper, where it serves each caller.

For `Field` I prefer an optional `setup` callback over one member per setting. The editor's builder methods already return references and carry good names, so members for hint, hint colour, text colour and password would only mirror that interface. With the callback, a test states its settings in the editor's own terms. When `setup` is empty, `draw` builds exactly the editor it builds today, so the tests that use a plain `Field` see no difference.

The hint case uses the hint "Name" and two distinct opaque colours. With empty text I expect `hint_galley` to be present, 24 atlas indices for the four letters, at least 16 vertices in the hint colour and none in the text colour. Then the string becomes "ab" and the next frame should have no `hint_galley`, 12 indices, at least 8 vertices in the text colour and none in the hint colour. Under the present lines `Field` can't produce a hint at all, so the first half has no counterpart today.

Checking both the index total and the colours matters here. A field that painted hint and text together would give 36 indices for "ab", so the total catches it. A field that painted the right number of glyphs in the wrong colour would get past the total, but the colour counts would catch that. I assign the string directly instead of typing it, so the field stays unfocused and no caret can add to the total.

The absence of focus also justifies the exact index counts. The atlas holds a small opaque patch for untextured shapes, so a caret or selection might be drawn with the same texture and raise the count. An unfocused field without a frame should paint only its text or hint. The editor's box is off by default, and `Field` does not turn it on.

For the password I choose "a b" because the space separates the two modes. Drawn plainly, it has two visible glyphs and gives 12 indices, since a space has no quad. Masked, each of the three characters should become the mask glyph, which gives 18. A string without a space would give the same count either way and would prove nothing. The test also checks that the caller's string is still "a b", because masking belongs to the display and must not leak into the value.

The selection and caret need more care. `show` paints them in the active style's colours, and I don't want a test tied to those or to whatever timing the caret may have there. `TextEdit::paint` is public and takes the output, a focus flag and a `TextEditVisuals`, so the test can paint the field's output again with two colours of its own. I pick (10, 200, 30) and (200, 20, 90), which the style is very unlikely to use.

To get a real selection, the test sets the text to "abc", clicks at (20, 10) and sends select-all, the same pointer position and modifiers that the focus test uses. The click runs with the plain `draw`, and the extra painting starts only after the selection exists. In the first frames there may be no cursor range yet, and painting as focused without one would ask something of `paint` that its contract doesn't promise.

Then the same output is painted twice, in separate frames. With the focus flag set, both colours must appear in the vertices. With it clear, neither may appear. I ask only for more than zero in the first case, since the number of vertices in a line or rectangle depends on the draw list's anti-aliasing and is not this test's concern. The caret is 2 points wide so that it has a solid core in its full colour.

A recording `PaintSink` would be an alternative for all of this, and the context accepts one. It would show shapes rather than vertices, though, and would force the test to decide whether a caret is a `LineShape` or a thin `RectShape`. The draw data keeps the tests at the level that the label tests already use, and it also covers the conversion from shapes to vertices. For the vertex colours I use `tk::to_im`, which yields the same packed value as `IM_COL32` for opaque colours.

The remaining assumptions are modest: that the hint is painted in exactly the colour given to `hint_color`, and that the mask character has a visible glyph in one of the default faces. Both follow from what the editor's interface says it does, and a failure of either would be a defect worth hearing about. Only `<functional>` is new among the includes, for the `std::function` member.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "frame_driver.hpp"
@@ -20,6 +21,31 @@
 namespace {
 
 using tktest::FrameDriver;
+
+// Indices the last frame drew with the glyph atlas texture. ElemCount counts indices, six for a
+// glyph's two triangles.
+int atlas_indices(FrameDriver& d) {
+  ImDrawData* data = tk::frame_draw_data(d.ctx());
+  int count = 0;
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
+      if (cmd.TextureId == tk::to_im(d.ctx().font_texture())) count += static_cast<int>(cmd.ElemCount);
+    }
+  }
+  return count;
+}
+
+// Vertices of exactly this straight-alpha colour in the last frame, four for a glyph.
+int vertices_of(FrameDriver& d, ImU32 color) {
+  ImDrawData* data = tk::frame_draw_data(d.ctx());
+  int count = 0;
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      if (v.col == color) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Label, PaintsGlyphsFromTheGlyphAtlasAndUploadsIt) {
   FrameDriver d;
@@ -30,17 +56,8 @@
   });
   EXPECT_GT(r.rect.width(), 20.0f);
   EXPECT_GT(r.rect.height(), 10.0f);
-  ImDrawData* data = tk::frame_draw_data(d.ctx());
-  int atlas_vertices = 0;
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
-      // ElemCount counts indices, six for a glyph's two triangles. Five Latin and four Hebrew
-      // letters make nine visible glyphs, so 54 are expected.
-      if (cmd.TextureId == tk::to_im(d.ctx().font_texture()))
-        atlas_vertices += static_cast<int>(cmd.ElemCount);
-    }
-  }
-  EXPECT_EQ(atlas_vertices, 6 * 9) << "two triangles per visible glyph, none for the space";
+  // Five Latin and four Hebrew letters make nine visible glyphs, so 54 indices are expected.
+  EXPECT_EQ(atlas_indices(d), 6 * 9) << "two triangles per visible glyph, none for the space";
   const auto delta = d.ctx().textures().take_delta();
   ASSERT_FALSE(delta.set.empty());
   // Order matters here: the entry that creates the atlas texture must come before the patch that
@@ -99,25 +116,20 @@
         tk::LayoutJob::simple("Ab", tk::FontId::proportional(16), tk::kTextFallbackColor, 1e9f));
     ui.painter().add(tk::GalleyShape{{10, 10}, g, tk::Color32::from_rgb(255, 0, 0), 0.5f});
   });
-  ImDrawData* data = tk::frame_draw_data(d.ctx());
-  int red = 0;
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      if (v.col == IM_COL32(255, 0, 0, 128)) ++red;
-    }
-  }
   // Two letters with four corners each give at least 8 vertices.
-  EXPECT_GE(red, 8);
+  EXPECT_GE(vertices_of(d, IM_COL32(255, 0, 0, 128)), 8);
 }
 
 // Holds the string and the last output between frames, because draw builds the editor anew each
 // time. The fixed id lets the toolkit recognise it as the same field from frame to frame, so it
-// can keep the focus.
+// can keep the focus. A test that needs more settings than these makes them in setup.
 struct Field {
   std::string text;
   tk::TextEditOutput r;
+  std::function<void(tk::TextEdit&)> setup;
   void draw(tk::Ui& ui) {
     auto edit = tk::TextEdit::singleline(text).id(tk::Id("field")).char_limit(5).desired_width(200);
+    if (setup) setup(edit);
     r = edit.show(ui);
   }
 };
@@ -165,6 +177,40 @@
   EXPECT_FALSE(after.platform_output.ime);
 }
 
+// The field stays unfocused in the next two tests, so that no caret adds to the index counts.
+TEST(TextEditWidget, HintIsPaintedOnlyWhileTheTextIsEmpty) {
+  const auto hint = tk::Color32::from_rgb(200, 100, 50);
+  const auto ink = tk::Color32::from_rgb(50, 100, 200);
+  FrameDriver d;
+  Field f;
+  f.setup = [&](tk::TextEdit& edit) { edit.hint_text("Name").hint_color(hint).text_color(ink); };
+  auto draw = [&](tk::Ui& ui) { f.draw(ui); };
+  d.frame_ui(draw);
+  EXPECT_TRUE(f.r.hint_galley);
+  EXPECT_EQ(atlas_indices(d), 6 * 4);
+  EXPECT_GE(vertices_of(d, tk::to_im(hint)), 4 * 4);
+  EXPECT_EQ(vertices_of(d, tk::to_im(ink)), 0);
+  f.text = "ab";
+  d.frame_ui(draw);
+  EXPECT_FALSE(f.r.hint_galley);
+  EXPECT_EQ(atlas_indices(d), 6 * 2) << "the text alone, not the hint under it";
+  EXPECT_EQ(vertices_of(d, tk::to_im(hint)), 0);
+  EXPECT_GE(vertices_of(d, tk::to_im(ink)), 4 * 2);
+}
+
+TEST(TextEditWidget, PasswordPaintsOneMaskGlyphPerCharacter) {
+  FrameDriver d;
+  Field f;
+  f.text = "a b";
+  auto draw = [&](tk::Ui& ui) { f.draw(ui); };
+  d.frame_ui(draw);
+  EXPECT_EQ(atlas_indices(d), 6 * 2) << "a plain space has no quad";
+  f.setup = [](tk::TextEdit& edit) { edit.password(true); };
+  d.frame_ui(draw);
+  EXPECT_EQ(atlas_indices(d), 6 * 3) << "the space is masked like the letters";
+  EXPECT_EQ(f.text, "a b");
+}
+
 TEST(TextEditWidget, UnfocusedFieldLeavesKeysToOthers) {
   FrameDriver d;
   Field f;
@@ -182,4 +228,37 @@
   EXPECT_TRUE(later_saw);
 }
 
+TEST(TextEditWidget, SelectionAndCaretArePaintedOnlyWithFocus) {
+  FrameDriver d;
+  Field f;
+  f.text = "abc";
+  auto draw = [&](tk::Ui& ui) { f.draw(ui); };
+  d.move({20, 10});
+  d.frame_ui(draw);
+  d.press();
+  d.frame_ui(draw);
+  d.release();
+  d.frame_ui(draw);
+  ASSERT_TRUE(f.r.response.has_focus);
+  d.key(tk::Key::A, true, {.ctrl = true, .command = true});
+  d.step_ui(draw);
+  // show() paints in the style's colours. Painting its output once more in colours found nowhere
+  // else makes the two parts countable.
+  tk::TextEditVisuals visuals;
+  visuals.selection = tk::Color32::from_rgb(10, 200, 30);
+  visuals.cursor = {2.0f, tk::Color32::from_rgb(200, 20, 90)};
+  auto paint = [&](bool has_focus) {
+    d.frame_ui([&](tk::Ui& ui) {
+      f.draw(ui);
+      tk::TextEdit::paint(ui.painter(), f.r, has_focus, visuals);
+    });
+  };
+  paint(true);
+  EXPECT_GT(vertices_of(d, tk::to_im(visuals.selection)), 0);
+  EXPECT_GT(vertices_of(d, tk::to_im(visuals.cursor.color)), 0);
+  paint(false);
+  EXPECT_EQ(vertices_of(d, tk::to_im(visuals.selection)), 0);
+  EXPECT_EQ(vertices_of(d, tk::to_im(visuals.cursor.color)), 0);
+}
+
 }  // namespace
